The pager tests turn at most one page per panel, and they reach the snap only through touches. Nothing checks that several drags in a row on one panel keep the strip and the dots in step, that a snap obeys its direction and the ends of the strip, that a strip placed by the program shows its page, or that the dots restart when the panel enters the scene again. A locked panel and a finger that starts beside the panel are untested too. Please cover these cases, so that a regression in paging is caught. Existing checks must stay.

The main touch test makes a new panel for each row of its table, places the strip by hand, performs one gesture and takes the panel off the scene. That suits a table of thresholds, but each panel lives for a single release. A fault that appears only on the second drag, such as a stale anchor or a marker that no longer follows, passes unnoticed.

The marker check in that test has a related limit. The strip is placed by hand, which leaves the marker on page 0, so the check 0.25 s after the release always expects 0. It shows that the first snap does not move the marker early, but it says nothing about a marker that already sits on page 1 or 2.

I therefore want a test that keeps one panel and drags it four times: 50 left, 50 left, 50 right, 50 right. The strip should rest at -100, -200, -100 and 0, with the marker on pages 1, 2, 1 and 0. Before each snap ends, the marker should still be on the page of the previous step, so I carry that page along in a variable instead of expecting 0.

The existing table also deserves a few more starting points. I add a drag of 50 right from page 2, which ends on page 1, and two drags from page 0: 50 left turns to page 1 and 30 left springs back. These use the same expectations as the other rows: a page is 100 wide, so a third is a little over 33, which 50 exceeds and 30 does not.

The snap itself is better tested without a finger. `pageTurning` takes a direction, 1 for the previous page and 2 for the next, and its contract says that other directions do nothing. A touch can hardly produce such a direction, so I call the function on a bare `ClipPageLayer`. The layer has to be on the running scene, because the snap takes time and needs its actions to run.

Two inputs show what the direct test pins down. With the content at -134 and direction 2, the strip is 34 past page 1, so it goes on to -200. With the content at -133 it is only 33 past, so it returns to -100. Going back, -66 with direction 1 reaches 0, while -67 returns to -100. At -134, directions 0 and 3 leave the content at -134.

The same table covers the ends. Content at -250 with direction 2 comes to rest at -200, the last page of a 300-wide strip, and content at 40 with direction 1 comes back to 0. A clamping fault would show here as -300 or a positive position. I also check `getPageDimension` next to the page counts, since the width it answers is the unit for all of this.

Placement by the program is the other route to a page. `updateContentPosition` moves the strip and then updates the dots, with no snap in between, so the test reads the marker without advancing the clock. At -200 it must be on page 2. At -150 it must be on page 1, because the part of a page is cut off. A y of 25 must end as 0, because the strip is exactly as tall as the window and is centred down.

Moving the strip node directly is different: the marker stays until `showPageNumber` is called. I check both halves, because a test that only looked after the call would not notice if something else had already moved the marker. The narrow strip gets a placement check too: asked for (-50, -50), it must still sit at (20, 10).

Entering the scene again deserves its own check. The dot row is made anew on entry with its marker on the first page, while the entry leaves the strip where it is. After a placement at -200, the marker is therefore on page 0 and the strip still at -200, until `showPageNumber` brings the marker back to 2. That may look odd, but it is the documented behaviour, and a test makes any change to it deliberate.

For refused touches I use two fingers on one panel with its strip at -100. The first comes down inside a locked panel. The second comes down at x 250, right of the unlocked panel, whose right edge is at 200, and travels 90 left into it. In both cases no touch may be tracked and the strip must stay at -100, even after time for a snap has passed. A final drag of 50 left on the same panel reaches page 2, so the earlier refusals cannot pass simply because the panel is dead.

I do not lock a panel in the middle of a drag. The base panel says that it ignores moves while locked, but the page panel has its own move and end handlers, and whether they honour the lock still has to be checked. A second finger during a drag is left aside for a similar reason.

These tests repeat one gesture: a finger down, a first move on the same spot that anchors the drag, and a move by the travel. Three places already spell it out, so I put it in one fixture helper that answers where the finger ends, which lets the caller release or cancel there. `moveAlong` from the shared fixture does not fit, because it starts with a step away from the starting point and would anchor the drag at a different place. The tap row still sends only a touch-down and a release.

Waiting 0.6 s in one go is equivalent to the present 0.25 s followed by 0.35 s, since both come to 38 steps of 1/64 s. The comment at the top needs mending as well: it says that the marker moves only after a snap, which holds for a drag but not for a strip placed through the panel. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives a paged panel with simulated touches and elapsed time, and reads the outcome from the
  * strip's position and the row of dots. A drag moves the strip at once; after the release a timed
- * snap brings it to a page, and only then does the marker move. The page arithmetic is tested
- * apart from touches, on a bare clip layer whose content is placed by hand. strip_ and panel_
+ * snap brings it to a page, and only then does the marker move. A strip placed through the panel
+ * takes the marker along at once. The page arithmetic and the snap's directions are tested apart
+ * from touches, on a bare clip layer whose content is placed by hand. strip_ and panel_
  * refer to the latest panel, so a test that adds several takes the old one off the scene first.
  */
 #include "ui/VxPanelPage.h"
@@ -54,6 +55,16 @@
     return count;
   }
 
+  // A finger comes down at `from`, anchors the drag with its first move and goes on by `travel`.
+  // It stays down; the answer is where it is, for the release or the cancel.
+  CGPoint drag(CGPoint travel, CGPoint from = {150, 130}) {
+    const CGPoint end{from.x + travel.x, from.y + travel.y};
+    down(from);
+    move(from);
+    move(end);
+    return end;
+  }
+
   Ref<VxLayerColor> strip_;
   Ref<VxPanelPage> panel_;
 };
@@ -76,6 +87,9 @@
       {"a third of a page right: back", -100, 33, -100, 1},
       {"34 right: page 0", -100, 34, 0, 0},
       {"past the first page: page 0", 0, 60, 0, 0},
+      {"50 left from page 0: page 1", 0, -50, -100, 1},
+      {"30 left from page 0: back", 0, -30, 0, 0},
+      {"50 right from page 2: page 1", -200, 50, -100, 1},
       {"a tap keeps the page", -100, 0, -100, 1},
   };
   for (const Case& c : cases) {
@@ -84,10 +98,10 @@
     // Placing the strip by hand does not move the marker, so it still sits on page 0 when the drag
     // starts, whatever page the strip shows.
     strip_->setPosition(CGPoint{c.from, 0});
-    down({150, 130});
-    if (c.drag != 0) {
-      move({150, 130});  // the first move anchors the drag
-      move({150 + c.drag, 131});
+    if (c.drag == 0) {
+      down({150, 130});
+    } else {
+      drag({c.drag, 1});
       EXPECT_NEAR(strip_->position().x, c.from + c.drag, 0.01) << "sideways only, without limits";
       EXPECT_EQ(strip_->position().y, 0);
     }
@@ -102,9 +116,31 @@
   }
 }
 
+TEST_F(VxPanelPageTest, DragsInARowTurnOnePageEachAndTheDotsKeepUp) {
+  addPanel();
+  struct Step {
+    float drag;
+    float to;
+    int page;
+  };
+  int shown = 0;  // the page the marker was left on by the step before
+  for (const Step& s : {Step{-50, -100, 1}, Step{-50, -200, 2}, Step{50, -100, 1}, Step{50, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << s.drag << " from page " << shown);
+    up(drag({s.drag, 0}));
+    advance(0.25);
+    EXPECT_EQ(markedPage(), shown) << "the snap is still under way";
+    advance(0.35);
+    EXPECT_NEAR(strip_->position().x, s.to, 0.01);
+    EXPECT_EQ(markedPage(), s.page);
+    shown = s.page;
+  }
+}
+
 TEST_F(VxPanelPageTest, PagesAreCountedInWholePagesOfTheViewsWidth) {
   auto layer = ClipPageLayer::node();
   layer->setContentSize(CGSize{100, 60});
+  EXPECT_EQ(layer->getPageDimension(true), 100);
+  EXPECT_EQ(layer->getPageDimension(false), 60);
   EXPECT_EQ(layer->getPageCount(true), -1) << "no content";
   EXPECT_EQ(layer->getCurrentPageCount(true), 0);
   layer->addContent(block(250, 60));
@@ -128,6 +164,31 @@
   layer->setContentSize(CGSize{0, 60});
   EXPECT_EQ(layer->getPageCount(true), 0) << "a view of no width";
   EXPECT_EQ(layer->getCurrentPageCount(true), 0);
+}
+
+TEST_F(VxPanelPageTest, ASnapGoesByItsDirectionAndRestsWithinTheStrip) {
+  auto layer = ClipPageLayer::node();
+  layer->setContentSize(CGSize{100, 60});
+  layer->addContent(block(300, 60));
+  scene_->addChild(layer);  // the snap runs only on a running layer
+  struct Case {
+    float x;
+    int direction;  // 1: towards the previous page, 2: towards the next
+    float to;
+  };
+  const Case cases[] = {
+      {-134, 2, -200}, {-133, 2, -100},   // 34 and 33 past page 1
+      {-66, 1, 0},     {-67, 1, -100},    // 34 and 33 short of page 1
+      {-250, 2, -200}, {40, 1, 0},        // beyond the last page and before the first
+      {-134, 0, -134}, {-134, 3, -134},   // no direction: no snap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " at " << c.x);
+    layer->getContent()->setPosition(CGPoint{c.x, 0});
+    layer->pageTurning(c.direction);
+    advance(0.6);
+    EXPECT_NEAR(layer->getContent()->position().x, c.to, 0.01);
+  }
 }
 
 TEST_F(VxPanelPageTest, OneDotRowWhateverTheEntriesAndNoneForNoPages) {
@@ -162,23 +223,48 @@
   EXPECT_EQ(row->dotCount(), 0u);
 }
 
+TEST_F(VxPanelPageTest, APlacedStripShowsItsPageAndANewEntryStartsTheDotsAgain) {
+  addPanel();
+  // No time passes here: placing through the panel needs no snap to move the marker.
+  panel_->updateContentPosition(CGPoint{-200, 0});
+  EXPECT_EQ(strip_->position().x, -200);
+  EXPECT_EQ(markedPage(), 2);
+  // Half a page is cut off, and a strip as tall as the window keeps its y of 0.
+  panel_->updateContentPosition(CGPoint{-150, 25});
+  EXPECT_EQ(strip_->position().x, -150);
+  EXPECT_EQ(strip_->position().y, 0);
+  EXPECT_EQ(markedPage(), 1);
+  // Moved behind the panel's back, the strip is noticed when the panel is asked.
+  strip_->setPosition(CGPoint{-200, 0});
+  EXPECT_EQ(markedPage(), 1);
+  panel_->showPageNumber();
+  EXPECT_EQ(markedPage(), 2);
+
+  // The new row starts on the first page although the strip stays on the last.
+  panel_->removeFromParentAndCleanup(false);
+  scene_->addChild(panel_);
+  EXPECT_EQ(strip_->position().x, -200);
+  EXPECT_EQ(markedPage(), 0);
+  panel_->showPageNumber();
+  EXPECT_EQ(markedPage(), 2);
+}
+
 TEST_F(VxPanelPageTest, NarrowContentStaysCentredAndACancelLeavesTheStripWhereItWas) {
   addPanel({60, 40});
-  down({150, 130});
-  move({150, 130});
   // The finger goes 30 left and 20 up, yet the strip stays at (100 - 60) / 2 = 20 and (60 - 40) /
   // 2 = 10.
-  move({120, 150});
+  drag({-30, 20});
   EXPECT_EQ(strip_->position().x, 20);
   EXPECT_EQ(strip_->position().y, 10);
   up({120, 150});
+  panel_->updateContentPosition(CGPoint{-50, -50});
+  EXPECT_EQ(strip_->position().x, 20) << "placed by the program";
+  EXPECT_EQ(strip_->position().y, 10) << "placed by the program";
 
   panel_->removeFromParentAndCleanup(true);
   addPanel();
   strip_->setPosition(CGPoint{-100, 0});
-  down({150, 130});
-  move({150, 130});
-  move({110, 130});
+  drag({-40, 0});
   // A cancel starts no snap: -100 - 40 = -140 still holds a second later, though a release after
   // 40 points would have turned the page.
   cancel({110, 130});
@@ -187,4 +273,31 @@
   EXPECT_EQ(panel_->scrollTouch(), nullptr);
 }
 
+TEST_F(VxPanelPageTest, ALockedPanelAndAFingerFromBesideItLeaveTheStripAlone) {
+  addPanel();
+  strip_->setPosition(CGPoint{-100, 0});
+  struct Case {
+    const char* name;
+    bool locked;
+    CGPoint from;
+  };
+  // The panel ends at x 200, so the second finger comes down beside it and travels into it.
+  for (const Case& c : {Case{"locked", true, {150, 130}}, Case{"from beside", false, {250, 130}}}) {
+    SCOPED_TRACE(c.name);
+    panel_->setIsLock(c.locked);
+    const CGPoint end = drag({-90, 0}, c.from);
+    EXPECT_EQ(panel_->scrollTouch(), nullptr);
+    EXPECT_EQ(strip_->position().x, -100);
+    up(end);
+    advance(0.6);
+    EXPECT_EQ(strip_->position().x, -100) << "no snap either";
+    EXPECT_EQ(markedPage(), 0);
+  }
+  // The same panel still turns its page for a finger of its own.
+  up(drag({-50, 0}));
+  advance(0.6);
+  EXPECT_NEAR(strip_->position().x, -200, 0.01);
+  EXPECT_EQ(markedPage(), 2);
+}
+
 }  // namespace
